The tests for the directory fetcher leave several of its promises unchecked. Please cover a file that is overwritten or removed while it is read, an empty file, a body with all byte values, and two fetches of one file read in turns. Also cover a directory URL with a trailing slash, a path that goes through a regular file, URLs without the file scheme, a handle destroyed inside its own event, and names containing a literal percent sign. The shared read helper should also notice a read that overruns its buffer. Existing checks must stay, so that regressions here fail clearly.

The tests already cover the main path of the fetcher well, but the inputs they use are mild. The opening comment lists what is covered: reads at several sizes, a file that grows or shrinks, a read error, missing files, directories, other schemes, percent-escaped names, and handles destroyed before their events run. Each of these has a neighbouring case that a wrong implementation could fail without any test noticing. I want to fill in those neighbours and leave the fetcher itself alone.

The interface is stricter than the tests. It promises that each event is its own task, that nothing is delivered once the handle is destroyed, and that a read on demand returns at most `size` bytes, 0 at the end or -1 on an error. The fetcher also promises to return whatever the file holds at the moment it is read. Those promises tell me what to expect in each new case, so I do not have to guess at results.

I start with `ReadAll`, because most of the other cases go through it. It allocates a buffer of exactly `size` bytes and passes `size` to `ReadBody`. The check on `count` catches a fetch that reports too much, but not one that reports correctly and still writes one byte too many. With a `std::string` of exactly that length, the stray byte lands on the string's own terminator, where the test never looks.

I therefore make the buffer one byte longer, fill it with `kGuard`, and still pass `size` to the fetch. After each read in the loop, the byte at index `size` must still be the guard. For a read size of 7, the buffer has 8 bytes and index 7 has to remain `#`. A sanitizer build would find large overruns as well, but this check works in an ordinary build and helps every test that calls the helper.

The table of on-demand cases changes the file after the first read, either by appending to it or by cutting it. Neither case separates a fetcher that really reads late from one that reads ahead. If the fetcher loaded 200000 bytes in advance and looked only for appended data or a new size, those two cases might still pass. Overwriting the file in place with different bytes is the direct test of the promise.

With a read size of 65536, the first read returns 65536 bytes of `x`. The file is then rewritten as 200000 bytes of `z`, so the later reads start at offset 65536 and should return 134464 bytes of `z`. The expected body is the old prefix, the new remainder and then `;end`. Under the present table no input has this shape, so a stale copy of the remaining bytes would go unnoticed.

The removal case goes the other way. Once the name is gone, the open file still has its contents, so the body should be all of `contents`. This rests on POSIX semantics, which the tests already depend on through `truncate`. I put it last in the table, although the position is not essential, because `Write` creates the file again if it is missing.

Next come the contents themselves. The text bodies around these lines hold no zero byte and no empty body. An empty file should announce size 0 and end at its first read, so the expected strings are `status 200 size 0;` and `;end`. A file with all 256 byte values should announce 256 and come back unchanged in reads of 64 bytes. That would expose any handling that stops at a zero byte or treats a byte above 127 as a negative result.

Two fetches of one file are worth a test of their own, because sharing a file position between handles would be an easy mistake. With `abcdef`, the first handle reads `ab`, the second reads `abcd`, and the first then reads `cd`. A shared offset would give the second handle `cdef` instead. I then destroy the second handle with two bytes still unread, and the first must finish with `ef;end`. Both transcripts must still contain just their response after the queue has run again, which also covers a handle that is dropped in the middle of a body.

For the 404 table, I add a directory URL with a trailing slash and a path that continues below a regular file. The first is still a directory and the second cannot be opened, so both should answer `status 404 size 0;end;`. For the scheme rule, I add a `data:` URL and the bare path of a file that does exist. The bare path is the more interesting of the two: a fetcher that skipped the scheme check and opened the string as a path would serve it with status 200, whereas the right result is `open failed;`.

The existing destruction test resets the handle from outside, while no event is running. The harder moment is inside the sink call, when the fetcher's own task is still on the stack. The recorder has an `after_event` hook meant for exactly this, so I use it rather than writing a second sink. Since `Start` never delivers events itself, it is safe to set the hook after `Start` returns and to let it capture `fetch` by reference.

I run that test for three outcomes: a served file, a missing file and an unsupported scheme. The missing file matters most, because its body end probably still waits in the queue when the response arrives. Its log must stop at `status 404 size 0;` with no `end;` after it. The other two have no further event to drop, but they show that the fetcher survives the loss of the handle during the call. The test also checks that `fetch` is null, so a hook that never ran cannot pass unnoticed.

The escaped-name test has a single input today, `sub%20dir`, and compares the body only. I turn it into a table and keep that input. `%70lain.txt` shows that an ordinary letter can be escaped, and `100%25.txt` has to find `100%.txt`. The strictest input is `a%2520b.txt`, which names `a%20b.txt` when it is decoded once and `a b.txt` when it is decoded twice. I create `a b.txt` with other contents, so a double decode returns a wrong body and the failure explains itself.

I deliberately leave some inputs out. A malformed escape such as a lone percent sign has no documented result, so any expectation would fix an accident of the implementation. A file without read permission would open anyway when the tests run as root, so that result would depend on the environment. The opening comment does have to change, because it describes the coverage and mentions handles destroyed only before their events run.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a DirectoryFetcher on a TaskQueue. Each test starts a fetch with a
  * FetchRecorder as sink, runs the queue, and compares the recorded log with what it expects. They
- * cover reads on demand at several sizes, including a file that grows or shrinks while it is read.
- * They also cover a read error, missing files, directories, other schemes, percent-escaped names,
- * and handles destroyed before their events run.
+ * cover reads on demand at several sizes, including a file that grows, shrinks, is overwritten or
+ * is removed while it is read, empty and binary files, and two fetches read in turns. They also
+ * cover a read error, missing files, directories, other schemes, percent-escaped names, and handles
+ * destroyed before their events run, inside an event, or in the middle of a body.
  */
 #include "host/runtime/directory_fetcher.h"
 
@@ -48,10 +49,13 @@
 template <typename Between>
 std::string ReadAll(velt::runtime::Fetch* fetch, size_t size, Between between) {
   std::string body;
-  std::string buffer(size, '\0');
+  // One byte more than the fetch may fill; the reads of the loop must leave it alone.
+  const char kGuard = '#';
+  std::string buffer(size + 1, kGuard);
   // Because first is true only on the first pass, between runs after exactly one successful read.
   for (bool first = true;; first = false) {
     const int64_t count = fetch->ReadBody(&buffer[0], size);
+    EXPECT_EQ(buffer[size], kGuard);
     if (count < 0) return body + ";error";
     // A second read must also return 0, otherwise ";?" marks bytes that appeared after the end.
     if (count == 0) {
@@ -90,6 +94,14 @@
        contents + "more;end"},
       {"cut while read", 1 << 16, [&] { truncate(path.c_str(), 1000); },
        contents.substr(0, 1 << 16) + ";end"},
+      // Each read sees what the file holds by then, so the rest is new.
+      {"overwritten while read", 1 << 16,
+       [&] { Write("on-demand.txt", std::string(200000, 'z')); },
+       contents.substr(0, 1 << 16) + std::string(200000 - (1 << 16), 'z') +
+           ";end"},
+      // The name goes away, the open file does not.
+      {"removed while read", 1 << 16, [&] { std::filesystem::remove(path); },
+       contents + ";end"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,29 @@
   }
 }
 
+TEST_F(DirectoryFetcherTest, EmptyAndBinaryFilesAreReadUnchanged) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  struct Case {
+    const char* name;
+    std::string contents;
+    const char* log;
+  };
+  const Case kCases[] = {
+      {"empty", std::string(), "status 200 size 0;"},
+      {"all byte values", all_bytes, "status 200 size 256;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transcript transcript;
+    auto fetch = fetcher_.Start(Write("contents.bin", c.contents), &transcript);
+    queue_.RunUntilIdle();
+    EXPECT_EQ(transcript.log(), c.log);
+    ASSERT_TRUE(fetch->reads_on_demand());
+    EXPECT_EQ(ReadAll(fetch.get(), 64, [] {}), c.contents + ";end");
+  }
+}
+
 // A regular file whose read fails: the kernel's view of this process's
 // memory, read at address 0.
 TEST_F(DirectoryFetcherTest, AReadErrorFailsTheBody) {
@@ -131,6 +166,12 @@
   const Case kCases[] = {
       {"file://" + dir_ + "/none.txt", "status 404 size 0;end;"},
       {"file://" + dir_ + "/sub%20dir", "status 404 size 0;end;"},
+      {"file://" + dir_ + "/sub%20dir/", "status 404 size 0;end;"},
+      // A path that goes on below a regular file.
+      {Write("plain.txt", "abc") + "/x", "status 404 size 0;end;"},
+      // That file exists, but a bare path is not a file:// URL.
+      {dir_ + "/plain.txt", "open failed;"},
+      {"data:text/plain,abc", "open failed;"},
       {"http://127.0.0.1:1/x", "open failed;"},
   };
   for (const Case& c : kCases) {
@@ -140,6 +181,30 @@
     queue_.RunUntilIdle();
     EXPECT_EQ(transcript.log(), c.log);
   }
+}
+
+TEST_F(DirectoryFetcherTest, FetchesOfOneFileReadIndependently) {
+  const std::string url = Write("shared.txt", "abcdef");
+  Transcript first_transcript;
+  Transcript second_transcript;
+  auto first = fetcher_.Start(url, &first_transcript);
+  auto second = fetcher_.Start(url, &second_transcript);
+  queue_.RunUntilIdle();
+  ASSERT_TRUE(first->reads_on_demand());
+  ASSERT_TRUE(second->reads_on_demand());
+  char buffer[4];
+  ASSERT_EQ(first->ReadBody(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(second->ReadBody(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(first->ReadBody(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  // Dropping one in the middle of its body leaves the other as it was.
+  second.reset();
+  EXPECT_EQ(ReadAll(first.get(), 64, [] {}), "ef;end");
+  queue_.RunUntilIdle();
+  EXPECT_EQ(first_transcript.log(), "status 200 size 6;");
+  EXPECT_EQ(second_transcript.log(), "status 200 size 6;");
 }
 
 TEST_F(DirectoryFetcherTest, DestroyedFetchDeliversNothingMore) {
@@ -158,13 +223,51 @@
   EXPECT_EQ(transcript.log(), "status 404 size 0;");
 }
 
+TEST_F(DirectoryFetcherTest, DestroyedInsideAnEventDeliversNothingMore) {
+  struct Case {
+    std::string url;
+    const char* log;
+  };
+  const Case kCases[] = {
+      {Write("t.txt", "abc"), "status 200 size 3;"},
+      {"file://" + dir_ + "/none.txt", "status 404 size 0;"},
+      {"data:text/plain,abc", "open failed;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    Transcript transcript;
+    auto fetch = fetcher_.Start(c.url, &transcript);
+    transcript.after_event = [&] { fetch.reset(); };
+    queue_.RunUntilIdle();
+    EXPECT_TRUE(fetch == nullptr);
+    EXPECT_EQ(transcript.log(), c.log);
+  }
+}
+
 TEST_F(DirectoryFetcherTest, EscapedNamesAreDecoded) {
-  Write("sub dir/t.txt", "in sub");
-  Transcript transcript;
-  auto fetch =
-      fetcher_.Start("file://" + dir_ + "/sub%20dir/t.txt", &transcript);
-  queue_.RunUntilIdle();
-  EXPECT_EQ(ReadAll(fetch.get(), 64, [] {}), "in sub;end");
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case kCases[] = {
+      {"sub dir/t.txt", "sub%20dir/t.txt"},
+      {"plain.txt", "%70lain.txt"},
+      {"100%.txt", "100%25.txt"},
+      {"a%20b.txt", "a%2520b.txt"},
+  };
+  // What the last case would find if its name were decoded twice.
+  Write("a b.txt", "decoded twice");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string contents = std::string("in ") + c.name;
+    Write(c.name, contents);
+    Transcript transcript;
+    auto fetch =
+        fetcher_.Start("file://" + dir_ + "/" + c.escaped, &transcript);
+    queue_.RunUntilIdle();
+    ASSERT_TRUE(fetch->reads_on_demand());
+    EXPECT_EQ(ReadAll(fetch.get(), 64, [] {}), contents + ";end");
+  }
 }
 
 }  // namespace
